The records schema test promises that migrated and declared indexes agree in uniqueness on each engine, but on PostgreSQL that part is never compared. An index that is unique on one side and plain on the other reads back the same, so the test passes. A difference in uniqueness should fail on PostgreSQL as it does on SQLite, and a case should prove it for indexes with and without a condition. The live-row unique rules that the records declare should also be found as unique indexes over their columns; today they are only counted together with plain live-row indexes. Losing such a rule lets duplicates into live data.

The opening comment says that a migrated database and one created from the records' metadata must agree on index columns, uniqueness and conditions, on each engine. The test delivers this by reading both databases with read() and expecting differences() to return an empty string. That is only as strong as what read() puts into the two Schema values, because a property that never reaches the text of an index cannot show up as a difference.

On PostgreSQL, uniqueness does not reach that text. read() returns the result of read_postgres unchanged, and that helper keeps an index definition only from " USING " on. PostgreSQL writes the word UNIQUE before that point, as in CREATE UNIQUE INDEX, so it is cut off. read_sqlite, in contrast, starts the text of a unique index with "unique ", so the promise holds on SQLite and is empty on PostgreSQL.

A small example shows the effect. Take a table muestra with an index muestra_todas on codigo, unique in the first database and plain in the second. On SQLite the two texts are "unique (codigo)" and "(codigo)", and differences() reports them. On PostgreSQL both texts are "using btree (codigo)" under the present read(), and the report is empty. With the new read(), the first text becomes "unique using btree (codigo)", the second stays as it is, and the report names the index.

The natural home for the correction might seem to be the shared PostgreSQL reader. I prefer to complete the result in this test's own read(), because the shared support probably serves other schema comparisons, whose expectations I would have to check first. This test makes the promise, so it can keep it without changing what anyone else reads. The price is one additional catalogue query for each PostgreSQL read, which is negligible in a test.

The query asks pg_indexes for the indexes of the current schema whose definition starts with CREATE UNIQUE INDEX. It uses the same view as the reader, so the table and index names match the keys of the Schema. Tables that are absent from the Schema are skipped, since the reader leaves the platform's own tables out. For a table that is present I look the index up with at(), so an index that the reader missed raises an exception instead of being ignored silently.

I use the prefix "unique " because it is the form SQLite already has. One predicate on the start of the text then works for both engines, and the assertions need no branch on the engine. Indexes that back primary keys are also unique in PostgreSQL and receive the prefix too. This is harmless, because they receive it in both databases.

The second weakness is in the summary of what a fresh database holds. The loop puts the name of every index whose text contains "where" into live_rules and expects 23 of them. The name suggests unique rules, but a plain partial index counts just as well. The comment above it also speaks of 17 rules and two indexes, which makes 19 and not 23. If a rule lost its uniqueness in the schema steps and in the table creation alike, the two schemas would still be equal and the count would still be 23.

I therefore keep the total of 23 over all live-row indexes, under a name that says so, and collect the unique ones separately as table plus column list. That set is compared with the one the records declare. I do not want to write a second literal count for the unique ones, because a number says little when it fails and would need attention with every new rule. The declarations already state which rules must exist, and a failed set comparison prints the table and columns concerned.

The expected set comes from the constraints of each Meta in domain_metas(), limited to those with live_only. Rules name fields, while an index lists columns, so each field goes through m->field(f).column. A rule over taller and numero on a table t, for example, becomes "t (taller_id, numero)". On the database side I take the first parenthesised part of the index text, which is the column list on both engines, and the condition after it plays no part.

I compare columns and not names on purpose. The name comparison between the two databases is already done by differences(), and columns are what decides which duplicates are refused. A unique index with the right name over the wrong columns fails the new check, even if both ways of building the schema make the same mistake. The comment of this section has to change as well, so that it describes the total and the rules as they are checked.

The comparison also needs a case of its own, because the main test only shows that equal schemas compare equal. The new case creates the same table in both databases with two indexes, one over all rows and one limited to borrado_en IS NULL. They are unique in the first database and plain in the second. The partial pair matters because the live-row rules have exactly that shape.

For each pair the case expects the unique text to be "unique " followed by the plain text, which pins the prefix and shows that nothing else differs. It then expects exactly two lines in the report of differences(), one for each index, as the tables have identical columns. With the present read(), this case would fail on PostgreSQL, where the report is empty, and pass on SQLite. As the case belongs to the same parameterised fixture, it runs on both engines and is skipped for PostgreSQL under the same condition as the main test.

@@ -2,7 +2,8 @@
 // steps build: a database migrated with the domain chain and one created
 // from the records' metadata must read back alike (tables, column types and
 // nullability, indexes with their columns, uniqueness and conditions), on
-// each engine.
+// each engine. The comparison is held to that as well: two indexes that
+// differ in nothing but uniqueness must read back unlike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,41 @@
 using db::dbtest::TestEngine;
 using namespace vel::testsupport::schemacompare;
 
+// Gives the unique indexes of a PostgreSQL schema the "unique " prefix that
+// read_sqlite writes: read_postgres keeps an index definition only from
+// USING on, which leaves the word out.
+void mark_unique_indexes(db::Connection& c, Schema& schema) {
+  for (auto idx : c.query("SELECT tablename, indexname FROM pg_indexes WHERE schemaname = current_schema() AND "
+                          "indexdef LIKE 'CREATE UNIQUE INDEX %'")) {
+    const auto table = schema.find(idx[0].as_text());
+    if (table == schema.end()) continue;  // a platform table
+    std::string& def = table->second.indexes.at(idx[1].as_text());
+    def = "unique " + def;
+  }
+}
+
+bool is_unique(const std::string& def) { return def.rfind("unique ", 0) == 0; }
+
+// The columns of an index as read back: "(taller_id, version_fila)".
+std::string column_list(const std::string& def) {
+  const auto open = def.find('(');
+  return def.substr(open, def.find(')', open) - open + 1);
+}
+
+// The unique rules the records declare over live rows, as "table (columns)".
+std::set<std::string> declared_live_rules() {
+  std::set<std::string> out;
+  for (const orm::Meta* m : domain::domain_metas()) {
+    for (const orm::UniqueConstraint& rule : m->constraints) {
+      if (!rule.live_only) continue;
+      std::string columns;
+      for (const std::string& f : rule.fields) columns += (columns.empty() ? "" : ", ") + m->field(f).column;
+      out.insert(m->table + " (" + columns + ")");
+    }
+  }
+  return out;
+}
+
 class RecordsSchema : public ::testing::TestWithParam<TestEngine> {
  protected:
   void SetUp() override {
@@ -42,7 +78,10 @@
   }
 
   Schema read(TestDatabase& d) {
-    return GetParam() == TestEngine::postgresql ? read_postgres(d.conn()) : read_sqlite(d.conn());
+    if (GetParam() != TestEngine::postgresql) return read_sqlite(d.conn());
+    Schema schema = read_postgres(d.conn());
+    mark_unique_indexes(d.conn(), schema);
+    return schema;
   }
 
   std::unique_ptr<TestDatabase> migrated_;
@@ -60,26 +99,55 @@
   const Schema declared = read(*declared_);
   EXPECT_EQ(differences(migrated, declared), "");
 
-  // What a fresh database holds: 35 record tables, the 17 live-row rules
-  // and the two live-row indexes of the staff lists, the four named
-  // indexes, the index pair on every tenant record but one.
+  // What a fresh database holds: 35 record tables, 23 indexes over live
+  // rows (the unique ones are the rules the records declare, the others
+  // plain), the named indexes, the index pair on every tenant record but one.
   EXPECT_EQ(migrated.size(), 35u);
-  std::set<std::string> live_rules, named, pairs;
+  std::set<std::string> live, live_rules, named, pairs;
   for (const auto& [table, t] : migrated) {
     for (const auto& [name, def] : t.indexes) {
-      if (def.find("where") != std::string::npos) live_rules.insert(name);
+      if (def.find("where") != std::string::npos) {
+        live.insert(name);
+        if (is_unique(def)) live_rules.insert(table + " " + column_list(def));
+      }
       if (name.rfind("idx_", 0) == 0) named.insert(name);
       if (name == table + "_taller_id_version_fila_idx" && t.indexes.count(table + "_taller_id_actualizado_en_idx"))
         pairs.insert(table);
     }
   }
-  EXPECT_EQ(live_rules.size(), 23u);
+  EXPECT_EQ(live.size(), 23u);
+  EXPECT_EQ(live_rules, declared_live_rules());
   EXPECT_EQ(named, (std::set<std::string>{"idx_articulo_listado", "idx_articulo_stock_minimo", "idx_cita_estado",
                                           "idx_cliente_listado", "idx_consulta_matricula",
                                           "idx_mensaje_cliente_creado", "idx_mensaje_leido_taller",
                                           "idx_or_fecha_apertura"}));
   EXPECT_EQ(pairs.size(), 32u);
   EXPECT_FALSE(pairs.count("vel_domain_consultamatricula"));
+}
+
+// Indexes alike in name, columns and condition but not in uniqueness are a
+// difference, over all rows and over the live ones.
+TEST_P(RecordsSchema, UniquenessAloneIsADifference) {
+  const std::string all = " ON muestra (codigo)";
+  const std::string live = all + " WHERE borrado_en IS NULL";
+  for (TestDatabase* d : {migrated_.get(), declared_.get()})
+    d->conn().execute("CREATE TABLE muestra (codigo integer NOT NULL, borrado_en integer)");
+  migrated_->conn().execute("CREATE UNIQUE INDEX muestra_todas" + all);
+  migrated_->conn().execute("CREATE UNIQUE INDEX muestra_vivas" + live);
+  declared_->conn().execute("CREATE INDEX muestra_todas" + all);
+  declared_->conn().execute("CREATE INDEX muestra_vivas" + live);
+
+  const Schema with_rules = read(*migrated_);
+  const Schema without_rules = read(*declared_);
+  for (const char* name : {"muestra_todas", "muestra_vivas"}) {
+    const std::string plain = without_rules.at("muestra").indexes.at(name);
+    EXPECT_FALSE(is_unique(plain)) << name;
+    EXPECT_EQ(column_list(plain), "(codigo)") << name;
+    EXPECT_EQ(with_rules.at("muestra").indexes.at(name), "unique " + plain) << name;
+  }
+  // One line for each index, none for the columns.
+  const std::string report = differences(with_rules, without_rules);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
 }
 
 // Every registered record names its table after the record and every
